Date texts that name no real day are accepted when local document numbers are made. 2026-02-31 passes as it stands, 2026-12-123 is silently read as the 12th, and 14/12/14 becomes the year 0014. Such a date then goes into the number's prefix or into the search for earlier drafts, so the counter is kept for a day that does not exist. These texts should be refused with the date error users already see. yyyy-mm-dd and yyyy/mm/dd, one-digit months and days, and a following time part must keep working.

The weak point is the way isoDate reads its text. It hands the string to sscanf with the format "%4d%c%2d%c%2d" and then checks that the two separators agree, that they are - or /, that the month lies between 1 and 12, and that the day lies between 1 and 31. Those are range checks on separate fields. They never ask whether the day exists in that month, so 2026-02-31 and 2026-04-31 come back unchanged as if they were dates.

The sscanf widths cause a second problem, because they are maximum widths only. "%2d" stops after two digits and leaves the third digit unread, so 2026-12-123 yields day 12 and the 3 is dropped along with whatever else follows. A text with a mistyped day therefore becomes a different, perfectly valid day. This is worse than an impossible date, since nothing later can notice it.

The year has the opposite weakness. "%4d" is satisfied by fewer than four digits, and it also accepts a sign. The text 14/12/14 gives y = 14, which "%04d" prints as 0014-12-14. Likewise "%2d" skips white space before its digits, so a blank inside the date is accepted too. The declared contract is that the text is yyyy-mm-dd or yyyy/mm/dd, with or without a time part, and that anything which is not a date throws vanta::Error. The present reading is looser than that contract.

It matters here because the result is used as a key. In nextLocalCounter the document date is bound into the query over substr(单据日期,1,10), and a date that no draft carries simply matches no rows. The highest ending for that type and date then stays at 0 without any complaint. The date of today goes through localNumberPrefix, where pieces of the ISO text are cut out at fixed positions and become the yymmdd part of the number. A wrong date there ends up in a document number.

One example with countDate 14/12/14 shows the effect. Under the present lines isoDate returns 0014-12-14, and the query looks for drafts whose date begins with that text. Drafts of the same type dated 2014-12-14 are not found, so their three-digit endings do not count. Under the new lines takeNumber finds two digits where exactly four are required, readDay returns nullopt, and requireDay throws the error with the text 日期格式不正确：14/12/14.

A second example is the ordinary one. For 2014/12/4 08:05 the present code gives 2014-12-04, because the single-digit day is padded and the time is ignored. The new code reads four digits, the separator /, the digits 12, the same separator and the digit 4. It stops at the blank and formats the same 2014-12-04. The prefix for kind SO on that day is SO-141204-本地- both before and after.

I considered keeping sscanf and only adding a month-length check after it. That would close the 2026-02-31 case, but it would leave the dropped third digit, the short year and the accepted signs. Those could be patched with %n and extra tests on the character positions, but by then the format string would be doing little of the work. Reading the digits explicitly states the rule directly: exactly four for the year, and one or two for month and day.

I also considered the calendar types of std::chrono. They need C++20, and I have no proof that the program builds with that standard, so daysInMonth is written out with the usual leap-year rule. It is a small function with an obvious test, and it brings in no build question. The standard headers I add are optional and string_view, because the new helpers name both types directly.

The helpers centre on a small CalendarDay struct. readDay turns text into one or gives nullopt, and requireDay turns a nullopt into the existing error. isoText and shortText then write the two forms needed. todayIso uses isoText as well, so the yyyy-mm-dd format string exists once, and localNumberPrefix no longer depends on substr offsets into a formatted text. It also takes the mark from kLocalMark instead of repeating the literal, so making a prefix and recognising one rest on the same constant.

takeNumber counts the whole run of digits before it decides. This is what catches 2026-12-123: the run is three digits long, the limit for a day is two, and the result is nullopt instead of a silent cut. It also means that digitsValue is only called on at most four digits here, so overflow is not a concern.

Some leniency stays on purpose. White space in front of the date is still skipped, as sscanf does today, because a text from a field or a stored row might carry it. Anything after the day that does not start with a digit is still ignored, which covers a time after a blank as well as after a T. A blank or a sign inside the date is now refused. I accept that difference, because neither documented form contains one.

In nextLocalCounter I obtain both date values directly after the table check. At present the text of today is only examined after the drafts of the type have been read, so a bad value costs a query before it fails. The order between the two dates stays the same: countDate is read first and today second. If the table name is wrong, checkDraftTable still throws before either of them.

For callers the visible change is that isoDate, localNumberPrefix, nextLocalCounter and newLocalNumber throw for texts they used to let through. The type is still vanta::Error and the message is still the one for a malformed date, so no new handling should be needed. The POS code passes the result of isoDate to QDate::fromString. For 2026-02-31 that would give an invalid QDate today, whereas now the exception comes first. That caller probably copes, since isoDate already throws for other bad texts, but it is worth checking.

Tests should pin the refusals and the accepted forms side by side. 2026-02-29, 2026-04-31, 2026-12-123, 14/12/14 and 2026-12- 4 must throw, while 2024-02-29, 2000-02-29, 2014/1/5 and 2014-12-14 08:05:00 must give their ISO text. The year 1900 deserves a case of its own, because 1900-02-29 must be refused by the century rule. For the counter, a bad countDate and a bad today should each make newLocalNumber throw, and a slash date and its ISO form should still produce the same number.

@@ -2,9 +2,9 @@
  * Makes local document numbers of the form kind-yymmdd-本地-NNN and keeps them from repeating. The
  * next counter is one above the highest found among three sources: drafts of the same type and
  * document date, drafts already carrying today's prefix, and the 本地编号 table, where
- * rememberLocalNumber stores the counters of numbers that leave the drafts. isoDate normalizes
- * every date used in prefixes and queries, and newServerNumber passes the server's answer through
- * validServerNumber.
+ * rememberLocalNumber stores the counters of numbers that leave the drafts. Every date text used
+ * in prefixes and queries is read by readDay, which refuses days that are not in the calendar, and
+ * newServerNumber passes the server's answer through validServerNumber.
  */
 #include "documents/saving/numbering.h"
 
@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vanta::documents {
 
@@ -49,6 +51,94 @@
 {
     if (table != "进销草稿" && table != "收付草稿")
         throw Error("未知的草稿表：" + table);
+}
+
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Takes the run of digits off the front of text and returns its value. The whole run is counted
+// first: one shorter than least or longer than most gives nullopt and is never cut to fit.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    if (n < least || n > most)
+        return std::nullopt;
+    const int value = digitsValue(text.substr(0, n));
+    text.remove_prefix(n);
+    return value;
+}
+
+// Reads yyyy-m-d or yyyy/m/d, month and day with one or two digits. Both separators must match.
+// White space before the date and text after the day, such as a time, are ignored. nullopt when
+// the text has another form or names a day that its month does not have.
+std::optional<CalendarDay> readDay(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year || text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (separator != '-' && separator != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::optional<int> month = takeNumber(text, 1, 2);
+    if (!month || *month < 1 || *month > 12 || text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::optional<int> day = takeNumber(text, 1, 2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CalendarDay{*year, *month, *day};
+}
+
+CalendarDay requireDay(const std::string& dateText)
+{
+    const std::optional<CalendarDay> day = readDay(dateText);
+    if (!day)
+        throw Error("日期格式不正确：" + dateText);
+    return *day;
+}
+
+// yyyy-mm-dd, the form of queries and stored dates.
+std::string isoText(const CalendarDay& day)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return buf;
+}
+
+// yymmdd, the form inside a local number.
+std::string shortText(const CalendarDay& day)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", day.year % 100, day.month, day.day);
+    return buf;
 }
 
 } // namespace
@@ -83,29 +173,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return isoText(CalendarDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 std::string isoDate(const std::string& dateText)
 {
-    int y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0;
-    // Both separators must match and be - or /. One-digit months and days are padded, so yyyy/m/d
-    // becomes yyyy-0m-0d. Text after the day, such as a time, is ignored.
-    if (std::sscanf(dateText.c_str(), "%4d%c%2d%c%2d", &y, &s1, &m, &s2, &d) != 5 || s1 != s2 ||
-        (s1 != '-' && s1 != '/') || m < 1 || m > 12 || d < 1 || d > 31)
-        throw Error("日期格式不正确：" + dateText);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    // One-digit months and days are padded, so yyyy/m/d becomes yyyy-0m-0d.
+    return isoText(requireDay(dateText));
 }
 
 std::string localNumberPrefix(const std::string& kindCode, const std::string& todayIsoDate)
 {
-    const std::string iso = isoDate(todayIsoDate);
-    return kindCode + "-" + iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2) + "-本地-";
+    return kindCode + "-" + shortText(requireDay(todayIsoDate)) + std::string(kLocalMark);
 }
 
 int nextLocalCounter(db::Connection& conn, const std::string& kindCode, const std::string& typeName,
@@ -113,13 +192,16 @@
                      const std::string& today)
 {
     checkDraftTable(draftTable);
+    // Both dates are read before any draft is, so a wrong one throws with nothing queried.
+    const std::string documentDate = isoDate(countDate);
+    const std::string prefix = localNumberPrefix(kindCode, today);
     int highest = 0;
 
     // Highest three-digit ending among the drafts of this type and document date.
     db::Statement byType(conn, "Select 单据编号 From " + draftTable +
                                    " Where 单据类型=? and substr(单据日期,1,10)=?");
     // Any number of this type and date that ends in three digits counts, not only local ones.
-    byType.bind(1, typeName).bind(2, isoDate(countDate));
+    byType.bind(1, typeName).bind(2, documentDate);
     while (byType.step()) {
         const std::string number = byType.text(0);
         if (number.size() < 3)
@@ -130,7 +212,6 @@
     }
 
     // Every local number already made with today's prefix, so none is ever made twice.
-    const std::string prefix = localNumberPrefix(kindCode, today);
     db::Statement byPrefix(conn, "Select 单据编号 From " + draftTable + " Where substr(单据编号,1,?)=?");
     byPrefix.bind(1, static_cast<std::int64_t>(utf8Length(prefix))).bind(2, prefix);
     while (byPrefix.step()) {
